The crash tests lean on the fake platform's promise that a stop happens just before the call it is aimed at. Our own test of that promise only stops a rename. Nothing checks a stop at an open, create, read, write, seek, sync, close or directory sync, or shows that a stop anywhere in a longer run leaves exactly what the earlier calls made. Please cover a stop at each of those kinds of call and at every call of a small file rewrite, including one after a short write and one with files open. Existing checks must stay.

The fake platform offers two ways to interrupt a run at a numbered call: `fail_call`, which makes the call fail, and `stop_at_call`, which throws `ProcessStopped` just before it. The loop over `cases` exercises the first thoroughly. It makes call 3 once undisturbed and once with an injected error, and checks the result, the count and the log. The second way has no such sweep.

The gap shows in the loop itself. It runs over `bool inject`, so there are only two situations: nothing aimed, or an error aimed. The log check that closes the stop test expects a single entry, "rename USERS.BBS MAINT.TMP", so what is pinned there is a stop among renames. The header lists nine kinds of fallible call, and a stop has to behave the same way for each of them.

This matters because a crash test is only as good as its simulated power failure. If a stop at a write let the bytes through before throwing, a recovery test would start from a disk that no interrupted run could leave. It could then pass for the wrong reason, and the fault would be hard to trace back to the fake.

The cheapest way to cover the kinds is to reuse the existing table. Each case already has a `make` that performs exactly one call and an `unchanged` that can look at the disk afterwards. I therefore replace the boolean with a small enum, `Aim`, with the values `nothing`, `error` and `stop`. A separate stop test with its own table would repeat all the lambdas, and the two tables could drift apart.

The call to `make` now has to sit inside `stops`, because in the third situation it throws. I start `ok` at false and assign it within the lambda. After a stop it is still false, so `EXPECT_EQ(ok, aim == Aim::nothing)` holds for all three values. A separate check says that `stopped` is true exactly when the aim is `stop`, so an ordinary failure cannot pass for a stop, nor a stop for a failure.

Counting and logging differ slightly between the two. The call at which the process stops is counted, so `calls()` is 3 in every situation. It is not logged, because it was never made. For an aimed stop the log must therefore be "open USERS.BBS" and "create USERS.BAK" alone, whereas for the other two aims its last entry must still be `c.call`.

Several of the `unchanged` lambdas probably have little to check, since a read or a sync leaves no visible trace. I add a `disk` helper that collects the name and bytes of each file into a map, and I compare the map taken before call 3 with the one taken after it. The comparison applies to errors as well as to stops. The header says that an injected error changes nothing, so this only sharpens the existing check, and `c.unchanged` is still called.

Take the case "write USERS.BAK", which writes four bytes to a freshly created file. Under the present loop it runs twice, and no stop is ever aimed at it. Under the new loop there is a third round: `stop_at_call(3)` is set, `make` throws, `ok` stays false, `calls()` is 3, the log has two entries, and USERS.BAK is still empty in the map.

After a stop, the loop moves on to the next round instead of making the following `seek`. The process is supposed to be gone, and what the fake does with calls after a stop is not something these tests should promise. Only queries such as `calls`, `call_log`, `contents` and `file_names` are used from then on. The undisturbed and the failed rounds still make the `seek` that shows that the next call goes through.

Single calls are not the whole promise, because a crash test stops a run in the middle of a sequence. For that I want a small rewrite of USERS.BBS: open it, create USERS.BAK, read, write twice, sync, close both files, make two renames and sync the directory. That is eleven calls. The new test stops before each of them in turn, and lists for each the disk it must find.

Two points of that sweep show why explicit states are better than a comparison between neighbouring rounds. Stopping at call 5, the second write, must leave "new" in USERS.BAK, with the old USERS.BBS untouched. Stopping at call 10, the second rename, must leave MAINT.TMP with "previous" and USERS.BAK with "newer", and no USERS.BBS at all. That last state is the one that a recovery has to handle, so I want it spelled out.

The upper edge needs its own check. With the stop aimed at call 12, the rewrite has only eleven calls, so it must finish, log all of them and leave the new file in place. The expected log grows as the sweep goes on, which ties the number of each stop to the calls before it without a second list of names.

Two combinations remain. A stop can follow a short write on the same file: after "0123abcd!" is on the disk, a stop at call 5 must leave those nine characters as they are. A stop also unwinds the code that holds the open files, so `open_files` must then be empty, just as it is for a file dropped without a close. I aim that stop at a sync rather than a close, because how a half-made close is counted is a separate question.

All of this stays within the tests, and nothing in the fake has to change. The header documents that `enter` counts a call and throws at the stop point, and the fake's calls probably all reach it before they touch any state. The one assumption I would still check in the implementation is that dropping a file makes no counted call of its own, since the sweep compares the log after the files are gone.

@@ -1,12 +1,14 @@
 // The in-memory platform's own promises. The fault and crash tests of the
 // run lean on them: a rename that never replaces, a failure that lands on
 // exactly the call it was aimed at and changes nothing, a write cut short
-// that leaves half its block, and a stop that happens before its call.
+// that leaves half its block, and a stop that happens before its call,
+// whatever the kind of call, and leaves what the calls before it made.
 #include "platform/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
     return true;
   }
   return false;
+}
+
+// What a test aims at one call.
+enum class Aim { nothing, error, stop };
+
+// The files of the fake by name, with their bytes.
+using Disk = std::map<std::string, std::string>;
+
+Disk disk(const FakePlatform& fake) {
+  Disk files;
+  for (const std::string& name : fake.file_names()) files[name] = fake.contents(name);
+  return files;
+}
+
+// A small run of eleven calls: writes a new USERS.BBS under another name and
+// swaps it in by two renames. True when every call succeeded.
+bool rewrite_users(FakePlatform& fake) {
+  std::string error;
+  auto in = fake.open_read("USERS.BBS", &error);
+  if (!in) return false;
+  auto out = fake.create("USERS.BAK", &error);
+  if (!out) return false;
+  char old[16];
+  std::size_t got = 0;
+  return in->read(old, sizeof old, &got) && out->write("new", 3) && out->write("er", 2) &&
+         out->sync() && in->close() && out->close() &&
+         fake.rename_noreplace("USERS.BBS", "MAINT.TMP", &error) &&
+         fake.rename_noreplace("USERS.BAK", "USERS.BBS", &error) &&
+         fake.sync_directory(".", &error);
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 
 // Each kind of call, made to fail by its number: it reports the failure with
 // the system's text and changes nothing; the calls around it are untouched.
+// A stop aimed at the same call changes nothing either, and the call, never
+// made, is not in the log.
 TEST(FakePlatform, InjectedErrorHitsOnlyItsCallAndChangesNothing) {
   struct Case {
     const char* call;
@@ -137,7 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    for (bool inject : {false, true}) {
+    for (Aim aim : {Aim::nothing, Aim::error, Aim::stop}) {
+      SCOPED_TRACE(aim == Aim::stop ? "stop" : aim == Aim::error ? "error" : "nothing aimed");
       FakePlatform fake;
       fake.add_file("USERS.BBS", "previous");
       fake.add_file("LASTREAD.BBS", "last read");
@@ -146,12 +180,24 @@
       auto in = fake.open_read("USERS.BBS", &error);  // call 1
       auto out = fake.create("USERS.BAK", &error);    // call 2
       ASSERT_TRUE(in && out);
-      if (inject) fake.fail_call(3);
-      bool ok = c.make(fake, *in, *out);  // call 3
-      EXPECT_EQ(ok, !inject);
+      const Disk before = disk(fake);
+      if (aim == Aim::error) fake.fail_call(3);
+      if (aim == Aim::stop) fake.stop_at_call(3);
+      bool ok = false;
+      const bool stopped = stops([&] { ok = c.make(fake, *in, *out); });  // call 3
+      EXPECT_EQ(stopped, aim == Aim::stop);
+      EXPECT_EQ(ok, aim == Aim::nothing);
       ASSERT_EQ(fake.calls(), 3);
+      if (aim != Aim::nothing) {
+        c.unchanged(fake);
+        EXPECT_EQ(disk(fake), before);
+      }
+      if (aim == Aim::stop) {
+        EXPECT_EQ(fake.call_log(),
+                  (std::vector<std::string>{"open USERS.BBS", "create USERS.BAK"}));
+        continue;  // the process is gone: no call follows
+      }
       EXPECT_EQ(fake.call_log().back(), c.call);
-      if (inject) c.unchanged(fake);
       // The next call goes through.
       EXPECT_TRUE(in->seek(0));
     }
@@ -170,6 +216,12 @@
   EXPECT_EQ(fake.contents("USERS.BAK"), "0123abcd");
   EXPECT_TRUE(out->write("!", 1));
   EXPECT_EQ(fake.contents("USERS.BAK"), "0123abcd!");
+  // A stop at a later write puts out nothing of its block, not even half.
+  fake.stop_at_call(5);
+  bool wrote = false;
+  EXPECT_TRUE(stops([&] { wrote = out->write("wxyz", 4); }));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(fake.contents("USERS.BAK"), "0123abcd!");
 }
 
 TEST(FakePlatform, StopComesJustBeforeItsCall) {
@@ -187,6 +239,55 @@
   EXPECT_EQ(fake.contents("USERS.BAK"), "rewritten");
   EXPECT_EQ(fake.calls(), 2);
   EXPECT_EQ(fake.call_log(), std::vector<std::string>{"rename USERS.BBS MAINT.TMP"});
+}
+
+// A run stopped before each of its calls in turn: the disk holds what the
+// calls before the stop made, and nothing of the call it came at.
+TEST(FakePlatform, StopAtAnyCallOfARunLeavesWhatTheEarlierCallsMade) {
+  const Disk untouched = {{"USERS.BBS", "previous"}};
+  const Disk created = {{"USERS.BAK", ""}, {"USERS.BBS", "previous"}};
+  const Disk half_written = {{"USERS.BAK", "new"}, {"USERS.BBS", "previous"}};
+  const Disk written = {{"USERS.BAK", "newer"}, {"USERS.BBS", "previous"}};
+  const Disk between_renames = {{"MAINT.TMP", "previous"}, {"USERS.BAK", "newer"}};
+  const Disk swapped = {{"MAINT.TMP", "previous"}, {"USERS.BBS", "newer"}};
+  struct Step {
+    const char* call;
+    Disk left;  // by a stop just before this call
+  } steps[] = {
+      {"open USERS.BBS", untouched},
+      {"create USERS.BAK", untouched},
+      {"read USERS.BBS", created},
+      {"write USERS.BAK", created},
+      {"write USERS.BAK", half_written},
+      {"sync USERS.BAK", written},
+      {"close USERS.BBS", written},
+      {"close USERS.BAK", written},
+      {"rename USERS.BBS MAINT.TMP", written},
+      {"rename USERS.BAK USERS.BBS", between_renames},
+      {"sync directory .", swapped},
+  };
+  std::vector<std::string> made;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    const long n = static_cast<long>(made.size()) + 1;
+    FakePlatform fake;
+    fake.add_file("USERS.BBS", "previous");
+    fake.stop_at_call(n);
+    EXPECT_TRUE(stops([&] { rewrite_users(fake); }));
+    EXPECT_EQ(fake.calls(), n);
+    EXPECT_EQ(fake.call_log(), made);
+    EXPECT_EQ(disk(fake), step.left);
+    made.push_back(step.call);
+  }
+  // A stop past the last call never comes.
+  FakePlatform fake;
+  fake.add_file("USERS.BBS", "previous");
+  fake.stop_at_call(static_cast<long>(made.size()) + 1);
+  bool finished = false;
+  EXPECT_FALSE(stops([&] { finished = rewrite_users(fake); }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fake.call_log(), made);
+  EXPECT_EQ(disk(fake), swapped);
 }
 
 TEST(FakePlatform, WhatTheRunMustNeverDoIsRecorded) {
@@ -218,4 +319,19 @@
   EXPECT_EQ(fake.calls(), calls);  // looking at a size is not a fallible call
   EXPECT_EQ(fake.create("NOWHERE/talmer.asc", &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
-}
+  // A stop unwinds the code that holds the files: none stays open.
+  FakePlatform cut;
+  cut.stop_at_call(3);
+  std::size_t open_before = 0;
+  bool synced = false;
+  const bool stopped = stops([&] {
+    auto first = cut.create("USERS.BAK", &error);
+    auto second = cut.create("LASTREAD.BAK", &error);
+    open_before = cut.open_files().size();
+    synced = second->sync();  // call 3
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(open_before, 2u);
+  EXPECT_TRUE(cut.open_files().empty());
+}
